Swirly leaves a small hole in the middle of its picture. When the spiral closes, the head has just moved onto the last row of its final downward run, and the path starts over before anything is drawn there. Four cells near the centre therefore stay blank through the whole painting pass. The finished spiral should fill its area completely, and the erasing pass should clear those same centre cells. The number of steps in a pass, and what the steps before the closing one draw, should stay as they are.

Step draws at the head first, then calls MoveHead, and then asks SpiralClosed whether the limits have crossed. That order means the position reached by a move is drawn only by the following step. In the middle of a pass this is harmless, because a following step always comes. On the move that closes the spiral it is not, because InitialiseSpiral puts the head back at the start within the same step, and the position just reached is lost.

The loss is four cells, because the final run is a vertical one. Starting from the defaults in SwirlState and applying the limit changes in kLegs turn by turn, I arrive at a closing step that begins with the head at X 41, Y 13, going down, with LeftLimit 38, RightLimit 37, TopLimit 13 and BottomLimit 14. The present code paints columns 38 to 41 of row 13, since BandLeft gives 41 - 3. MoveHead then takes the head to row 14, which is the bottom limit, so the head turns left and BottomLimit becomes 13. Now RightLimit is below LeftLimit and TopLimit equals BottomLimit, so the spiral counts as closed. Columns 38 to 41 of row 14 are never written.

The remedy is to draw once more at the place where the head stops, in the same step, before the spiral is reset. There is one trap: by then MoveHead has already turned the head, so Direction says left. Drawing with that direction would cover a single cell, column 41, and still leave three blank. The last cells belong to the run that is ending, so I remember the direction before the move and put it back for the closing stroke. Nothing else reads the restored value, since InitialiseSpiral follows at once and the next pass starts with its own direction.

With that in place the same closing step paints columns 38 to 41 of row 13 as it does now, and then columns 38 to 41 of row 14. An ordinary step gives what it gives today. With the head at X 77, Y 10 going down, the band is columns 74 to 77 both before and after, and with the head going right only its own cell is drawn.

I considered two other ways. SpiralClosed could report the closing one move later, but it is a public function that the tests drive together with MoveHead, so its answer for a given state should not move. Step could instead leave the closed state standing and finish it on the next call, but that adds a step to every pass and exposes a closed state between calls. Drawing twice in the closing step keeps the number of steps and the moment at which Erasing flips, and its only cost is that one step per pass writes eight cells instead of four.

The erasing pass needs the same treatment. Today it skips the centre too, which goes unnoticed only because nothing was painted there. If only the painting side covered the last row, four coloured characters would be left on the screen after erasing. I therefore want one decision in Step between Paint and Erase that serves both the normal stroke and the closing one, so the two passes cannot drift apart.

While I am there, the geometry should be stated in one place. At present Paint and Erase each test Vertical and combine it with BandLeft and a literal 4, while BandLeft has its own literal 3 and the limit table has 4 and -4. All of these express one fact: a vertical run is four cells wide, and the side limits must close in by that same width, or the bands would overlap or leave gaps. A named width and a small value holding the column, row and width of a stroke let Paint and Erase simply cover what they are given. The values in kLegs do not change.

One detail in Paint deserves care. It draws a random colour before it looks at the direction, and on a vertical run it then draws a further colour for each of the four cells, so the first one is never seen. The tidy thing would be to drop it. However, the generator is shared by the whole switch, and dropping a draw would alter every value that follows it. That is not what this change is about, so I keep the draws and their order. The sequence first differs after the closing stroke of a painting pass, which has to draw colours and characters of its own.

The console needs no special care. The extra stroke lies well inside the screen, so GotoXY accepts it and no scrolling can occur. The characters come from 33 to 254, which excludes the space, so a painted cell can be told from an unpainted one by its character.

A test should step a restarted Swirly until Erasing becomes true and check that columns 2 to 77 of rows 3 to 23 hold no space, with row 14, columns 38 to 41, as the cells that fail today. It should then continue until Erasing is false again and check that the same area is blank. Comparing the number of steps in each pass with the number of MoveHead calls needed to reach SpiralClosed would pin down that the timing has not shifted.

@@ -1,5 +1,6 @@
 // Swirly: the head paints (or erases) at its cell, moves along the spiral and turns inward at
-// each side's limit; when the limits cross, the spiral starts over in the other mode.
+// each side's limit; when the limits cross, it covers the cells it stopped on as well, and the
+// spiral starts over in the other mode.
 #include "switch/savers/swirly.h"
 
 #include <array>
@@ -7,6 +8,10 @@
 namespace tw {
 
 namespace {
+
+// The width of a vertical run. The side limits close in by as much, so that neighbouring
+// bands meet without a gap.
+constexpr int kBandWidth = 4;
 
 // Per direction: the head's move, the limit at which it turns, the direction it turns to,
 // and how far that limit then closes in.
@@ -19,15 +24,24 @@
 constexpr std::array<Leg, 4> kLegs = {{
     {0, -1, &SwirlState::TopLimit, kSwirlRight, 1},
     {0, 1, &SwirlState::BottomLimit, kSwirlLeft, -1},
-    {-1, 0, &SwirlState::LeftLimit, kSwirlUp, 4},
-    {1, 0, &SwirlState::RightLimit, kSwirlDown, -4},
+    {-1, 0, &SwirlState::LeftLimit, kSwirlUp, kBandWidth},
+    {1, 0, &SwirlState::RightLimit, kSwirlDown, -kBandWidth},
 }};
 
-// The band of a vertical run: four cells from X going up, ending at X going down.
-int BandLeft(const SwirlState& w) { return w.Direction == kSwirlDown ? w.X - 3 : w.X; }
+// The cells covered at one position of the head: width cells rightward from (column, row).
+struct Stroke {
+  int column, row;
+  int width;
+};
 
-bool Vertical(const SwirlState& w) {
-  return w.Direction == kSwirlUp || w.Direction == kSwirlDown;
+// A vertical run covers a band, starting at X going up and ending at X going down; a
+// horizontal run covers the head's own cell.
+Stroke StrokeOf(const SwirlState& w) {
+  switch (w.Direction) {
+    case kSwirlUp: return {w.X, w.Y, kBandWidth};
+    case kSwirlDown: return {w.X - (kBandWidth - 1), w.Y, kBandWidth};
+    default: return {w.X, w.Y, 1};
+  }
 }
 
 }  // namespace
@@ -48,34 +62,40 @@
 }
 
 void Swirly::Step(SaverContext s, int) {
-  if (state.Erasing)
-    Erase(s);
-  else
-    Paint(s);
+  const auto drawStroke = [&] {
+    if (state.Erasing)
+      Erase(s);
+    else
+      Paint(s);
+  };
+  const int run = state.Direction;
+  drawStroke();
   MoveHead(state);
   if (SpiralClosed(state)) {
+    // No later step draws where the head has stopped. It has turned already, but these last
+    // cells belong to the run it was on.
+    state.Direction = run;
+    drawStroke();
     InitialiseSpiral();
     state.Erasing = !state.Erasing;
   }
 }
 
 void Swirly::Paint(SaverContext s) {
+  const Stroke stroke = StrokeOf(state);
+  s.con.GotoXY(stroke.column, stroke.row);
   s.con.TextColor(s.random.Uniform(2, 14));
-  s.con.GotoXY(state.X, state.Y);
-  if (Vertical(state)) {
-    s.con.GotoXY(BandLeft(state), state.Y);
-    for (int n = 0; n < 4; ++n) {
-      s.con.TextColor(s.random.Uniform(2, 14));
-      s.con.Write(static_cast<char>(s.random.Uniform(33, 254)));
-    }
-  } else {
+  for (int n = 0; n < stroke.width; ++n) {
+    // The colour above is a single cell's; the cells of a band each draw their own.
+    if (stroke.width > 1) s.con.TextColor(s.random.Uniform(2, 14));
     s.con.Write(static_cast<char>(s.random.Uniform(33, 254)));
   }
 }
 
 void Swirly::Erase(SaverContext s) {
   s.con.TextColor(kBlack);
-  BlankAt(s.con, Vertical(state) ? BandLeft(state) : state.X, state.Y, Vertical(state) ? 4 : 1);
+  const Stroke stroke = StrokeOf(state);
+  BlankAt(s.con, stroke.column, stroke.row, stroke.width);
 }
 
 bool SpiralClosed(const SwirlState& w) {
